The body mass index tests check a refused analysis only while an earlier result has its row lit, and they stop at the refusal. Please cover the neighbouring situations too. Bad input in a newly opened window should leave the result empty, the labels in their opening look and the index at zero. Bad input after an index that falls between two rows should keep that index on show with no row lit. After a refusal, including one caused by an oversized paste, corrected input should give its normal result without another message. Users regularly mistype and correct themselves, so this matters.

The check at the end of badInputChangesNothing compares a failed analysis with the good one before it. The result box still reads 22.85, the labels equal the saved list, bodyMassIndex is still 70 / (1.75 * 1.75), and the window is visible. That pins down one starting state, in which a result exists and a row is lit. It also ends there, so nothing says whether the window is still usable after the refusal. pastedTenThousandDigits has the same shape: it finishes with a second message and row 0 still teal.

Three situations are left open. A user can make the mistake in a window that has never computed anything. A user can make it after an index that belongs to no row, where a number is on show but the labels look as they did at opening. And after any mistake the user normally corrects the input and clicks again. A failure path that wrote a zero into an empty result box, redrew some remembered row, or left an error state behind could get past the present checks.

For the untouched window I want a separate test, because badInputChangesNothing depends on its good analysis coming first. The new badInputInAFreshWindow takes its rows from badInputChangesNothing_data through a one-line data slot. Copying the rows would give two lists that can drift apart, while sharing them means a bad input added later is tried from both starting states. The test expects one message with the usual title and text, an empty txtBmires, the look lit(-1, kBlack) and an index of 0.0f.

The state after a gap fits best in indexInAGapRestoresTheOpeningLook, since that test already ends in it. With 99.8 and 2 the box shows 24.95, no row is lit, and the recorder is empty. Today the test stops at that point. I continue with abc and 2, which must produce the first message while the box keeps 24.95 and the labels keep the opening look. I save bodyMassIndex before the failing call and compare it afterwards, so the check does not depend on how 24.95 is represented as a float.

For recovery, badInputChangesNothing goes on with 100 and 2 after each bad row. 100 / 4 is 25, so the box must change from 22.85 to 25, row 1 must be lit in dark yellow, and bodyMassIndex must be 25.0f. The message count has to remain 1, which shows that the corrected analysis is silent. I choose values that light a different row on purpose: repeating 70 and 1.75 would give the same picture as a window that had stopped responding.

The paste test needs its own recovery step, because there the height box holds ten thousand letters. The type helper selects all and deletes before typing, so entering 1.5 replaces those letters as a user would. The weight stays at 70, and 70 / 2.25 is 31.111, which is cut to 31.11 and falls in row 2, shown in red. Only the height is retyped, so the success is due to that one correction. I also check that the result box still reads 22.85 after the second refusal, as the labels alone do not show that.

I leave the stored weight and height out of the new failure checks. BmiValues describes them as the values read from the boxes, so a failing analysis may already have stored one valid input before it rejects the other. The existing failure checks compare only bodyMassIndex, and I do not want to fix an expectation about the other two fields that nothing here states.

The recorder counts need care because they accumulate within a test. The gap test still asserts an empty recorder before its new failure and then expects 1. The paste test must stay at 2 after the corrected height. The existing checks keep their place ahead of the new steps, so they still judge the same moments, and only tests change, so the program behaves exactly as before.

@@ -68,6 +68,8 @@
     void indexInAGapRestoresTheOpeningLook();
     void badInputChangesNothing_data();
     void badInputChangesNothing();
+    void badInputInAFreshWindow_data() { badInputChangesNothing_data(); }
+    void badInputInAFreshWindow();
     void pastedTenThousandDigits();
     void commaLocale();
     void valuesSurviveRebuilding();
@@ -199,6 +201,13 @@
     QCOMPARE(text(window_.get(), "txtBmires"), QStringLiteral("24.95"));
     QCOMPARE(labels(), lit(-1, kBlack));
     QVERIFY(recorder.messages.isEmpty());
+    // A failure from here keeps 24.95 on show and still lights no row.
+    const float gapIndex = values_.bodyMassIndex;
+    analyze("abc", "2");
+    QCOMPARE(recorder.messages.size(), 1);
+    QCOMPARE(text(window_.get(), "txtBmires"), QStringLiteral("24.95"));
+    QCOMPARE(labels(), lit(-1, kBlack));
+    QCOMPARE(values_.bodyMassIndex, gapIndex);
 }
 
 void TestBmiWindow::badInputChangesNothing_data()
@@ -251,6 +260,29 @@
     QCOMPARE(labels(), before);
     QCOMPARE(values_.bodyMassIndex, static_cast<float>(70.0 / (1.75 * 1.75)));
     QVERIFY(window_->isVisible());
+    // Corrected input works at once: 100 / 4 = 25 replaces 22.85, row 1 is lit instead of row 0,
+    // and the count shows that no second message came.
+    analyze("100", "2");
+    QCOMPARE(recorder.messages.size(), 1);
+    QCOMPARE(text(window_.get(), "txtBmires"), QStringLiteral("25"));
+    QVERIFY2(labels() == lit(1, kDarkYellow), qPrintable(describe(labels())));
+    QCOMPARE(values_.bodyMassIndex, 25.0f);
+}
+
+void TestBmiWindow::badInputInAFreshWindow()
+{
+    QFETCH(QString, weight);
+    QFETCH(QString, height);
+    messages::Recorder recorder;
+    // No good analysis comes first, so any result or lit row seen here would come from the failing
+    // one.
+    analyze(weight, height);
+    QCOMPARE(recorder.messages.size(), 1);
+    QCOMPARE(recorder.messages[0].title, QStringLiteral("Plimetra Unable To Analyze Data"));
+    QCOMPARE(recorder.messages[0].text, kMessage);
+    QVERIFY(text(window_.get(), "txtBmires").isEmpty());
+    QVERIFY2(labels() == lit(-1, kBlack), qPrintable(describe(labels())));
+    QCOMPARE(values_.bodyMassIndex, 0.0f);
 }
 
 void TestBmiWindow::pastedTenThousandDigits()
@@ -281,6 +313,13 @@
     click(window_.get(), "Command1");
     QCOMPARE(recorder.messages.size(), 2);
     QCOMPARE(labels(), lit(0, kTeal));
+    QCOMPARE(text(window_.get(), "txtBmires"), QStringLiteral("22.85"));
+    // A correct height in place of the letters is enough: 70 / (1.5 * 1.5) = 31.111 lights row 2.
+    type(window_.get(), "txtBmiht", "1.5");
+    click(window_.get(), "Command1");
+    QCOMPARE(recorder.messages.size(), 2);
+    QCOMPARE(text(window_.get(), "txtBmires"), QStringLiteral("31.11"));
+    QCOMPARE(labels(), lit(2, kRed));
 }
 
 void TestBmiWindow::commaLocale()
